An opening is cut only out of the product that carries it. When a wall or slab is modelled as an aggregate of parts, such as layers or panels, and the opening voids the whole, its parts come out solid and the hole is missing from the model.

Please let an opening of an aggregating element cut the element's parts too, at any depth of aggregation. A part that fills such an opening, or belongs to an element that fills it, must not be cut by it. An opening reached more than once should count once for a product.

`subtractOpenings` asks the model for one thing: the inverse `HasOpenings` of the product it is given. Every relation found there yields an opening through `RelatedOpeningElement`, and that opening's body is split into tools. Nothing looks at what the product is a part of. The comment at the top of the file states the rule as well: only a product's own openings cut it.

That rule fails for decomposed elements. In IFC a wall can be the `RelatingObject` of an `IfcRelAggregates` whose related objects are its layers or panels. The geometry then often sits on the parts, while the `IfcRelVoidsElement` still points at the wall. `productShape` calls `subtractOpenings` only for a product with a non-empty mesh, so a wall without a body of its own is never cut. Its parts are passed in, but their `HasOpenings` is empty.

Take a wall voided by opening O with two parts, P1 spanning x from 0 to 4 and P2 spanning x from 5 to 8, and let O span x from 1 to 2 and pass through P1. For P1 the present loop gets an empty list from `HasOpenings`, collects no tool, and P1 stays solid. With the new lines, the walk goes from P1 to the wall and finds O marked as inherited. The boxes meet, so O's parts become tools. For P2 the same O is found, but its box ends at 2 and P2 starts at 5, so O is skipped and P2 has nothing to cut it.

I keep the walk separate from the cutting. `productAndWholes` returns the product followed by the elements above it, nearest first. It follows `Decomposes` but accepts only `IfcRelAggregates`, because in IFC2X3 that inverse also delivers nesting relations, which do not say that one shape is composed of the other. It also stops at anything that is not an `IfcElement`, so a storey or a building ends the climb. An element already in the list is not added again, which means that a malformed file whose aggregations form a cycle still ends the walk. `NestingGuard` would be the wrong tool here, since it throws a `BuildError` and there is no recursion to bound.

Fillings need care. Today a door is safe from the opening it fills simply because that opening voids the wall and not the door. Once openings come down from a whole, a window that is aggregated into the wall and also fills one of its openings would be cut away by it. `voidingOpenings` therefore reads `FillsVoids` at every level and puts the filled openings into the `settled` set before it moves to the next whole. Because the set carries over from level to level, a pane that is a part of that window is protected as well. The other openings of the wall can still cut the window, which is right if they really run through it.

The order inside each level matters. An element's openings are taken first and the openings it fills are settled afterwards, so at the product's own level `FillsVoids` has no influence on which openings are chosen. The set starts with the product itself, which replaces the `opening == product` test. A null reference from `RelatingOpeningElement` may enter the set without harm, because a null opening is rejected before the set is asked.

The same set ensures that an opening counts once. Some exporters may void both the wall and its part with one opening, and without the set its body would go into the batch twice. This also applies to two relations on the product itself that name the same opening. At present such an opening yields two sets of tools, and any refusal would be recorded twice by the loop that calls `recordBoolean`. Subtracting the same body twice gives nothing that subtracting it once does not.

I filter inherited openings by box, but leave the product's own openings unfiltered. A large assembly can hold many openings, and most of them will miss any given part. If they were all kept, a distant opening with a coarse tolerance would raise `eps` for a part it never touches, and its pieces would be split and carried along for nothing. The test uses `boxesOverlap` with the larger of the current `eps` and the body's tolerance as the gap, so an opening that just touches the part is kept. The product's own openings go on exactly as they do now, including their effect on `eps`. The price is that the body of every inherited opening is still built before its box is known. I accept that for now, since the box is only available from the body.

The alternative would be to cut the parts while the whole is being built, but `subtractOpenings` receives one product and one mesh, and products are shaped independently of each other. Looking upwards from the part fits that signature, and no caller has to change. An inherited opening that is refused in the piecewise cut goes through the same `recordBoolean` call, with the opening as the item. It is recorded against the product being built, so the report should name the part that stayed uncut.

Tests should pin down a part that is cut by its wall's opening, the same with one more aggregate in between, and a second part that the opening misses and whose shape stays as it was. They should also cover a filling aggregated into the voided wall that stays whole, a part of that filling, an opening shared by wall and part, and two elements that aggregate each other, where the call must return. A product without any aggregation should give the same mesh as before.

@@ -1,9 +1,11 @@
 // Openings (IFC IfcRelVoidsElement: IfcOpeningElement, IfcOpeningStandardCase and any other
 // IfcFeatureElementSubtraction) cut out of their host's world-space shape.
 //
-// Only a product's own openings (inverse HasOpenings) cut it: a filling (IfcRelFillsElement: a door
-// in its opening) is not cut by the opening it fills, and an element that is itself a filling is cut
-// by the openings that void it. Each opening body and the host are split into their connected parts
+// A product is cut by its own openings (inverse HasOpenings) and by those of the elements it is a
+// part of (IfcRelAggregates: the layers or panels of a wall whose openings void the wall), where
+// these reach it. A filling (IfcRelFillsElement: a door in its opening) and the parts of a filling
+// are not cut by the opening it fills, and an element that is itself a filling is cut by the
+// openings that void it. Each opening body and the host are split into their connected parts
 // first: items of one body often overlap, which would make the operand self-intersecting.
 //
 // Where that cut refuses an opening, the product is cut again piece by piece: every representation
@@ -12,6 +14,7 @@
 // a host part that is no sound solid cut as a surface (piecewise_difference.h). Products cut
 // without a refusal never take that path, so their shapes stay as the first cut makes them.
 #include <algorithm>
+#include <set>
 
 #include "ifcengine/geometry/boolean_hooks.h"
 #include "ifcengine/geometry/boolean_support.h"
@@ -23,6 +26,12 @@
 
 namespace ifcengine::geometry {
 namespace {
+
+// An opening that may cut a product: its own, or one of an element the product is a part of.
+struct VoidingOpening {
+  InstanceRef opening;
+  bool inherited = false;
+};
 
 struct OpeningBody {
   InstanceRef opening;
@@ -36,6 +45,22 @@
   for (const Mesh& item : splitBodyItems(body, items))
     for (Mesh& part : splitComponents(item, std::max(eps, item.tolerance))) parts.push_back(std::move(part));
   return parts;
+}
+
+// The product, then the elements it is a part of, the nearest first. Each is listed once, so that
+// aggregations that form a cycle end the walk too.
+std::vector<InstanceRef> productAndWholes(BuildContext& ctx, InstanceRef product) {
+  std::vector<InstanceRef> chain{product};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const InstanceRef part = chain[i];
+    for (InstanceRef rel : ctx.model().inverse(part, "Decomposes")) {
+      if (!ctx.is(rel, "IfcRelAggregates")) continue;  // IFC2X3 lists IfcRelNests here as well
+      const InstanceRef whole = ctx.ref(rel, "RelatingObject");
+      if (!whole || !ctx.is(whole, "IfcElement")) continue;
+      if (std::find(chain.begin(), chain.end(), whole) == chain.end()) chain.push_back(whole);
+    }
+  }
+  return chain;
 }
 
 // The second cut: host and opening items piece by piece. Records per opening why it was refused,
@@ -59,19 +84,38 @@
   return r.mesh;
 }
 
+// The openings that may cut the product, each once: its own first, then those of its wholes.
+std::vector<VoidingOpening> voidingOpenings(BuildContext& ctx, InstanceRef product) {
+  std::vector<VoidingOpening> openings;
+  // Not to be taken (again): the product, the openings listed, those filled further down the chain.
+  std::set<InstanceRef> settled{product};
+  for (InstanceRef element : productAndWholes(ctx, product)) {
+    for (InstanceRef rel : ctx.model().inverse(element, "HasOpenings")) {
+      const InstanceRef opening = ctx.ref(rel, "RelatedOpeningElement");
+      if (!opening || !settled.insert(opening).second) continue;
+      openings.push_back({opening, element != product});
+    }
+    for (InstanceRef rel : ctx.model().inverse(element, "FillsVoids"))
+      settled.insert(ctx.ref(rel, "RelatingOpeningElement"));
+  }
+  return openings;
+}
+
 }  // namespace
 
 void subtractOpenings(BuildContext& ctx, InstanceRef product, Mesh& mesh, const BodyItems& items) {
   std::vector<OpeningBody> bodies;
   std::vector<Mesh> tools;
   std::vector<std::size_t> tool_opening;  // per tool part: the index of the opening it came from
-  double eps = std::max(mesh.tolerance, Tolerance::forBox(boundingBox(mesh)).length);
-  for (InstanceRef rel : ctx.model().inverse(product, "HasOpenings")) {
-    const InstanceRef opening = ctx.ref(rel, "RelatedOpeningElement");
-    if (!opening || opening == product) continue;
-    OpeningBody body{opening, {}, {}};
-    body.mesh = productBody(ctx, opening, &body.items);
+  const Box3 box = boundingBox(mesh);
+  double eps = std::max(mesh.tolerance, Tolerance::forBox(box).length);
+  for (const VoidingOpening& voiding : voidingOpenings(ctx, product)) {
+    OpeningBody body{voiding.opening, {}, {}};
+    body.mesh = productBody(ctx, voiding.opening, &body.items);
     if (body.mesh.empty()) continue;
+    // Most openings of a whole miss any one part: they must not coarsen its tolerance.
+    const double gap = std::max(eps, body.mesh.tolerance);
+    if (voiding.inherited && !boxesOverlap(boundingBox(body.mesh), box, gap)) continue;
     eps = std::max(eps, body.mesh.tolerance);
     for (Mesh& part : splitComponents(body.mesh, std::max(eps, body.mesh.tolerance))) {
       tools.push_back(std::move(part));
